The archive listing test labelled "directory before the tail" does not test what it says. Its two members have a tiny central directory, which sits at the very end of the archive, well inside the 64 KiB tail. We want cases whose directory really starts before that tail, including one that the tail cuts through and one longer than the tail. The tests should also check where each listed case's directory lies, so that a label cannot go wrong unnoticed. A long directory in a multi-megabyte archive should still be fetched without the member data, in both strategies.

The zip_list tests want to cover two situations: the central directory arrives with the tail that is fetched to find the end record, or it starts earlier and has to be read separately. The case meant for the second situation has a comment saying "Directory beyond the tail window: read remotely". It holds a member "first" with 200000 bytes of data and a member "second" with one byte, and it uses default options.

Large member data does not push the directory away from the end, because make_zip writes all the members first, then the directory, then the end record and the comment. For this case the directory is two entries of 46 fixed bytes plus names of 5 and 6 bytes, so 103 bytes. With the 22-byte end record it starts 125 bytes from the end. An end record with the longest comment can start 65557 bytes from the end, so any tail wide enough to find it holds this directory whole.

The "longest comment" case does start its directory before the tail, since 65535 comment bytes and the end record already fill those 65557 bytes. However, nothing in the table says so, and it places the entire directory ahead of the window. A directory that the window cuts, with its first part outside and its last part inside, has no case here. That boundary is where an offset mistake is most likely to hide.

I keep the existing archive, because data longer than the tail is still worth listing, but I give it a label that is true. Next to it I put two new shapes. One is mixed_members with a comment of 65000 bytes. Its directory is 1301 bytes, so it starts 66323 bytes from the end and ends 65022 bytes from the end, and the 65557-byte mark falls between the two. The other is 1000 small members, whose directory alone takes 122890 bytes and is therefore longer than the tail.

Correcting the label alone would leave the same trap for the next case. So Case gets a before_tail field that defaults to false, and the loop compares it with a position computed from the members and options. The helper directory_reach adds up the end record, the comment, the ZIP64 record and locator when they are present, and 46 bytes plus the name, extra field and file comment for each member. For the old archive it gives 125, so marking that case as before_tail would now fail at once. For the new cut case it gives 66323, which is more than kTailWindow, as the table states.

I could read the directory offset back from the finished archive instead. In a ZIP64 archive the classic offset field is saturated, so that would need a second path through the ZIP64 record. Summing the sizes works for both forms and stays independent of the bytes under test. The constants 46, 22, 56 and 20 follow from the fields that make_zip writes.

The large archive test has a related weakness. Its 400 members give a directory of about 48 KiB, which also fits in the tail, although the comment there reads as if the window and the directory were separate amounts. I correct that comment and leave the bound of 3 percent as it is. The member loop moves into numbered_members with the same names, sizes and pattern seeds, so the test builds the same archive as today.

A separate test then covers the fetch cost of a long directory. With 1200 members of 5000 bytes the directory is 147690 bytes and the archive is 6276206 bytes. The tail and the directory together come to about 213 KB, while a twentieth of the archive is about 313 KB. That leaves room for block refills and for some reading past the directory, yet it fails if the lister starts pulling in member data. The lower bound is kTailWindow, because the listing needs every name in a directory that is more than twice that long.

The new cases rest on the example reading a directory that is not wholly in its tail. The "longest comment" case already demands that, so I expect both strategies to pass. How the example splits its reads is its own affair, so the checks look only at the exit status, the listing, the reported size and generous limits on the bytes fetched. For the 65000-byte comment I use one repeated letter, so that no end-record signature can appear in it and blur what the case is about.

What the tests should pin down is therefore twofold. The listing must be complete wherever the directory lies relative to the tail, and the cost must follow the directory rather than the archive. The position check runs once per archive, outside the strategy loop, because it depends only on how the archive is built. When it fails, it prints the label of the case, which points straight at the wrong table row.

@@ -77,6 +77,28 @@
 
 const char *const kStrategies[] = {"stream", "block"};
 
+// The tail window: an end record can start this far from the end of an
+// archive, its own size and the longest comment.
+const size_t kTailWindow = 22 + 65535;
+
+// How far from the end of its archive the central directory starts.
+size_t directory_reach(const std::vector<Member> &members, const ZipOptions &options) {
+    size_t n = 22 + options.comment.size();
+    if (options.zip64) n += 56 + 20;   // ZIP64 end record and locator
+    for (const Member &m : members)
+        n += 46 + m.name.size() + m.extra.size() + m.comment.size();
+    return n;
+}
+
+// count members of size bytes each, under names of more than 70 bytes.
+std::vector<Member> numbered_members(int count, size_t size) {
+    std::vector<Member> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back({"data/part-" + std::to_string(i) + std::string(60, '_') + ".bin",
+                           vt::pattern(size, unsigned(i)), "", ""});
+    return members;
+}
+
 std::vector<Member> mixed_members() {
     return {
         {"README", "read me\n", "", ""},
@@ -94,6 +116,7 @@
         const char *what;
         std::vector<Member> members;
         ZipOptions options;
+        bool before_tail = false;   // the directory starts before the tail window
     };
     ZipOptions commented;
     commented.comment = "archive comment";
@@ -103,6 +126,9 @@
     decoy.comment = std::string("PK\x05\x06", 4) + std::string(18, '\0') + "and after it";
     ZipOptions longest;
     longest.comment = vt::pattern(65535, 3);
+    // Leaves room in the tail window for the end of the directory only.
+    ZipOptions cutting;
+    cutting.comment = std::string(65000, 'c');
     ZipOptions zip64;
     zip64.zip64 = true;
     zip64.comment = "zip64";
@@ -110,13 +136,16 @@
         {"commented", mixed_members(), commented},
         {"no members", {}, {}},
         {"decoy signature in the comment", mixed_members(), decoy},
-        {"longest comment", mixed_members(), longest},
         {"zip64 end records", mixed_members(), zip64},
-        // Directory beyond the tail window: read remotely.
-        {"directory before the tail",
+        {"data longer than the tail",
          {{"first", vt::pattern(200000, 4), "", ""}, {"second", "2", "", ""}}, {}},
+        // Directory not wholly in the tail window: read remotely.
+        {"longest comment", mixed_members(), longest, true},
+        {"directory cut by the tail", mixed_members(), cutting, true},
+        {"directory longer than the tail", numbered_members(1000, 10), {}, true},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(directory_reach(c.members, c.options) > kTailWindow, c.before_tail) << c.what;
         const std::string zip = make_zip(c.members, c.options);
         for (const char *strategy : kStrategies) {
             SCOPED_TRACE(std::string(c.what) + ", " + strategy);
@@ -129,10 +158,7 @@
 }
 
 TEST_F(ZipListTest, LargeArchiveFetchesOnlyItsTailAndDirectory) {
-    std::vector<Member> members;
-    for (int i = 0; i < 400; ++i)
-        members.push_back({"data/part-" + std::to_string(i) + std::string(60, '_') + ".bin",
-                           vt::pattern(10000, unsigned(i)), "", ""});
+    const std::vector<Member> members = numbered_members(400, 10000);
     const std::string zip = make_zip(members, ZipOptions{"big", false, 0, 0});
     ASSERT_GT(zip.size(), 4000000u);
     for (const char *strategy : kStrategies) {
@@ -141,9 +167,27 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, listing(members));
         EXPECT_EQ(r.size, zip.size());
-        // The 64 KiB window and a ~45 KiB directory out of 4 MB.
+        // The 64 KiB window, which holds the ~48 KiB directory, out of 4 MB.
         EXPECT_GT(r.fetched, 0u) << r.err;
         EXPECT_LT(r.fetched, zip.size() * 3 / 100) << r.err;
+    }
+}
+
+TEST_F(ZipListTest, LongDirectoryIsFetchedWithoutTheMemberData) {
+    const std::vector<Member> members = numbered_members(1200, 5000);
+    const ZipOptions options{"long", false, 0, 0};
+    const std::string zip = make_zip(members, options);
+    ASSERT_GT(directory_reach(members, options), 2 * kTailWindow);
+    ASSERT_GT(zip.size(), 6000000u);
+    for (const char *strategy : kStrategies) {
+        SCOPED_TRACE(strategy);
+        Outcome r = list(zip, strategy);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listing(members));
+        EXPECT_EQ(r.size, zip.size());
+        // The 64 KiB window and a ~144 KiB directory out of 6 MB.
+        EXPECT_GT(r.fetched, kTailWindow) << r.err;
+        EXPECT_LT(r.fetched, zip.size() / 20) << r.err;
     }
 }
 
